The studio model test loads the arm once without its sequence group file and once with it, but it never looks at the frames of the sequence that file holds. A loader that moved the sequence without its file, or left it still with the file, would pass. The test should pin both outcomes, so that a regression in group loading is caught.

The arm has two animations of two frames each, so raise takes frames 0 and 1 of the drawn model, and wave takes frames 2 and 3. Wave is the animation that the writer puts in the separate group file. After the first load, the present checks count the bodies and parts, and the only frame they look at is frame 1, for `tag_hand1`, which belongs to raise. After the second load they count the parts and go on to the skins. Neither load has a check here on frame 2 or 3, so the group file could be ignored without a failure in these places.

The obvious extension is to ask for `tag_hand1` at frame 3 as well, but its origin cannot tell the two cases apart. Wave turns the shoulder a quarter about x, and the hand lies on that axis, at 15 along x with the arm straight. Its origin is therefore (15, 0, 0) whether wave plays or stays at rest. The mesh corners do tell them apart: a vertex at x = 20 and y = 2 keeps y = 2 at rest, while the turn brings its y to 0. I therefore compare `FrameCorners`, which covers every drawn triangle corner.

For the load without the group file, the reference is frame 0 of the same model, which is the bind pose. Frames 2 and 3 must match it within 2e-3. I assert that `frameCount` is 4 first, because a loader that dropped the missing sequence would otherwise make the loop ask for frames that do not exist. The reader keeps such a sequence with empty channels, so I expect its frames to be counted still and posed at rest.

For the load with the group file, I build the same arm as an IQM and compare wave's frames with it. Writing the turned coordinates out by hand would fix the sign of the rotation and the layout of the vertices in the test, whereas the IQM is made from the same source animation. With body 1 all four meshes are drawn, and the IQM also has all four, so both corner lists should have the same length. I assert that before indexing, along with equal frame counts. The comparison starts at frame 2 because raise is not in the group file.

Frame 3 is the one that distinguishes the loads. Suppose the group file is present but ignored: the vertex with y = 2 stays there, the IQM gives 0, and the difference of 2 is far beyond 2e-3. The present checks accept that result. Conversely, if wave moves although its file is missing, the same vertex leaves y = 2 and the comparison with frame 0 fails. Frame 2 is the bind pose in both loads, so it only guards against a wrong starting pose. The existing checks on the hand, parts and skins keep their expectations.

@@ -187,6 +187,16 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_NEAR(hand->origin[0], 10, 1e-3) << "the elbow turned a quarter about z at frame 2 of raise";
     EXPECT_NEAR(hand->origin[1], 5, 1e-3);
+    // Wave, the sequence of the missing group, is frames 2 and 3: both stand as the bind pose of frame 0.
+    // The corners are compared, as the hand lies on the axis wave turns about.
+    ASSERT_EQ(model->drawn->frameCount, 4);
+    const std::vector<float> rest = FrameCorners(*model->drawn, 0);
+    for (int frame = 2; frame < 4; ++frame) {
+        const std::vector<float> still = FrameCorners(*model->drawn, frame);
+        ASSERT_EQ(still.size(), rest.size());
+        for (size_t i = 0; i < rest.size(); ++i)
+            ASSERT_NEAR(still[i], rest[i], 2e-3) << "frame " << frame << " value " << i;
+    }
 
     // With the group file present and body 1, part 1's second sub-model is drawn too, so one part
     // plus three gives four. The body is set back to 0 after loading so it does not carry into
@@ -197,6 +207,19 @@
     SetModelBody(0);
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->drawn->parts.size(), 4u);
+    // With its group file wave moves as it does in the IQM of the same four meshes.
+    Reports reports;
+    std::unique_ptr<IqmFile> iqm = ReadIqm(writers::WriteIqm(arm), reports);
+    ASSERT_NE(iqm, nullptr);
+    auto iqmSkeleton = std::make_shared<const Skeleton>(IqmSkeleton(*iqm));
+    DrawnModel moving = SkeletalDrawn(IqmParts(*iqm, iqmSkeleton, reports), iqmSkeleton, "", "");
+    ASSERT_EQ(model->drawn->frameCount, moving.frameCount);
+    for (int frame = 2; frame < moving.frameCount; ++frame) {
+        const std::vector<float> hl = FrameCorners(*model->drawn, frame), want = FrameCorners(moving, frame);
+        ASSERT_EQ(hl.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(hl[i], want[i], 2e-3) << "frame " << frame << " value " << i;
+    }
     ASSERT_EQ(model->numSkins, 2);
     EXPECT_EQ(model->skins[1].partPictures[0], model->skins[0].partPictures[2]) << "the second family swaps";
     const RgbImage& visor = model->skinPictures[model->skins[0].partPictures[1]];
